When an approved device rotation is refused because another one is still pending, the error only says that the preflight does not match the durable journal. The operator cannot tell a new approval for the same device from one for another tenant or device, nor how far the pending rotation has got. The message should say both, without revealing the bound values. The error code must stay.

When a journal exists and its phase is not `committed`, the tool either resumes it or refuses the call. The decision comes from `same_bindings`, which joins seven string comparisons with `&&` and returns a single bool. The refusal therefore has nothing specific to report: whichever field differs, the caller gets `rotation_transaction_mismatch` with the same fixed sentence. The facts that would explain the refusal are at hand at that moment, both in the journal and in the preflight, but the bool discards them.

I want the comparison itself to produce the explanation, so I replace the predicate with `differing_bindings`, which returns the names of the fields that differ, and an empty string when all seven agree. The alternative is to keep `same_bindings` and add a second function that describes the mismatch. That would put the same list of fields in two places, and a binding added later to only one of them would give either a refusal without a reason or a reason that never leads to a refusal. With one list, the decision and the text cannot disagree. The expiry stays out of the comparison, so a preflight that differs only in `expiresAtMs` still resumes the pending transaction.

The message contains names and never values. Tenant and principal identifiers and digests do not belong in an error text that is probably shown to a person or passed on to an agent. The phase is safe to include, and it is useful because it tells the operator how far the pending rotation has progressed. `rotation_phase_name` already supplies its text. I keep the existing sentence as the beginning of the message and leave the code unchanged, since `kind` is what callers match on.

Take a pending journal at `identity_staged` and a preflight that differs only in `transactionId`. Today the message ends at "does not match the durable journal". With the change it continues with "; it is at phase identity_staged and differs in: transaction". If the tenant differs too, the list reads "transaction, tenant". A newly approved rotation carries a fresh transaction id, so "transaction" will normally be in the list, and the useful information is whether anything else accompanies it. A different old device normally shows up as both "old device" and "old device digest", because the identifier and its digest are separate bindings.

A test should pin down three things. A preflight identical to the pending journal apart from a later expiry must still resume. Changing one binding must give `rotation_transaction_mismatch` with that binding's name and the journal's phase in the message. Changing several must list them in the fixed order of the comparisons, separated by a comma and a space. Any check that compares the whole old message would need the longer text, so that is worth a search beforehand, although the code is the documented part of this error.

@@ -235,12 +235,25 @@
   return {};
 }
 
-// The expiry is left out, so a preflight that differs only in having a later one can still resume
-// the pending transaction.
-bool same_bindings(const RotationJournal& j, const DeviceRotationPreflight& pf) {
-  return j.transactionId == pf.transactionId && j.tenantId == pf.tenantId && j.principalId == pf.principalId &&
-         j.oldDeviceId == pf.oldDeviceId && j.oldDeviceSha256 == pf.oldDeviceSha256 &&
-         j.latchProofSha256 == pf.latchProofSha256 && j.argsSha256 == pf.argsSha256;
+// The names of the bindings in which the preflight differs from the journal, separated by commas;
+// empty when all of them agree. The values are left out because the text goes into an error
+// message. The expiry is not compared, so a preflight that differs only in having a later one can
+// still resume the pending transaction.
+std::string differing_bindings(const RotationJournal& j, const DeviceRotationPreflight& pf) {
+  std::string names;
+  auto compare = [&](std::string_view name, const std::string& pending, const std::string& approved) {
+    if (pending == approved) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("transaction", j.transactionId, pf.transactionId);
+  compare("tenant", j.tenantId, pf.tenantId);
+  compare("principal", j.principalId, pf.principalId);
+  compare("old device", j.oldDeviceId, pf.oldDeviceId);
+  compare("old device digest", j.oldDeviceSha256, pf.oldDeviceSha256);
+  compare("latch proof", j.latchProofSha256, pf.latchProofSha256);
+  compare("arguments", j.argsSha256, pf.argsSha256);
+  return names;
 }
 
 Status archive_committed_journal(const RotationJournal& committed) {
@@ -327,8 +340,11 @@
   // A pending journal takes precedence over a new approval: the call either resumes exactly that
   // transaction or is refused, so two rotations cannot overlap in the one journal file.
   if (existing && existing->phase != P::committed) {
-    if (!same_bindings(*existing, pf))
-      return fail(rotation_error("rotation_transaction_mismatch", "approved rotation preflight does not match the durable journal"));
+    if (const std::string differing = differing_bindings(*existing, pf); !differing.empty())
+      return fail(rotation_error(
+          "rotation_transaction_mismatch",
+          fmt::format("approved rotation preflight does not match the durable journal; it is at phase {} and differs in: {}",
+                      rotation_phase_name(existing->phase), differing)));
     journal = std::move(*existing);
   } else {
     if (existing) {
